A held finger counts as moved as soon as its position differs at all from the last one, so a finger resting on a touchscreen that wobbles by a pixel is reported as moving, and a tap can end with a small delta. Anything driven by touch deltas then trembles. Let whoever runs the program set KG_TOUCH_REST_TOLERANCE in the environment, either in pixels ("3") or as a percentage of the shorter screen side ("0.5%"). Strays within it should count as rest, slow drags must still get through, and an unusable value should be ignored with a warning. Unset, touches stay as they are.

The weakness is in the test that decides whether a held finger has moved. For a held finger, MoveTo ignores a move only when `held->position == position`, and the Vec2 comparison is exact, with no tolerance. The comment there says that a finger that only rests is still reported as stationary, but that holds only if the platform sends no move for it or repeats the very same coordinates. A real fingertip rarely does that, because the contact point shifts slightly while the finger stays put.

Take a finger held at (100, 200) whose next positions, one per frame, are (101, 200) and (102, 201). Today the first frame gives a Moved entry with a delta of (1, 0), and the second gives another with a delta of (1, 1). If the finger is primary, the pointer follows both steps. The scrolling view in the SDK reads `deltaPosition` straight from the first touch, so such a wobble probably reaches the content it scrolls.

Release has the same problem at the end of a press. It emits Ended with `position - held->position`, so a finger that goes down at (100, 200) and lifts at (102, 201) ends with a delta of (2, 1), although the user only tapped. If I treated moves alone, the wobble would come back on the last report, so the lift has to follow the same rule.

How much wobble is acceptable depends on the device, so I want a setting and not a fixed number. A setter on Input would be the obvious shape, but it needs a declaration in the header, and this change stays within the implementation. An environment variable fits a property of the machine well and can be tried without a rebuild. It also leaves the default alone: with nothing set, the tolerance is 0 and the exact comparison decides as before.

The value can be pixels or a percentage. Positions arrive in pixels, so "3" is the direct form, but three pixels mean less on a large phone display than in a small desktop window. "0.5%" refers to the shorter side, so it comes to 5.4 pixels on a 1080 by 1920 screen. I work that out at each use from `m_screenWidth` and `m_screenHeight` instead of storing a pixel count, because the size can be set after construction and can change later. While both are still 0, a percentage gives 0, which means exact comparison.

The key decision is what the distance is measured from. Comparing each event with the previous raw event would swallow a slow drag completely, since each step could be below the tolerance. I compare with `held->position` and leave it unchanged while the finger rests, so it becomes the last reported position and small steps add up. With a tolerance of 3, the moves to (101, 200) and (102, 201) lie 1 and about 2.24 pixels from (100, 200), so both frames report the finger as stationary at (100, 200). A following move to (104, 200) lies 4 pixels away and gives one Moved entry with a delta of (4, 0), so no distance is lost.

Measuring from the last reported position also means that no extra state per finger is needed. A scheme that remembers the press point and whether the finger has broken loose would need new fields in Held, which the header defines. The price of my choice is that a very slow drag advances in steps a little larger than the tolerance. That seems fair for a setting that somebody turns on deliberately and keeps small.

Within one frame I can do better. If the finger's latest entry is already Moved, the finger is clearly under way, and holding back the next small step would only make that frame's report less accurate. So the tolerance drops to 0 in that case. With a tolerance of 2, moves from 10 to 15 to 16 in one frame give a position of 16 and a delta of 6, not a position of 15. The present backward search already finds that entry for merging, so I move the search into a small helper that runs before the rest check. The merge itself keeps its meaning: 10 to 13 to 18 still adds up to 8, and a Moved after a Began is still a separate entry.

In Release, a lift that counts as rest takes over the held position before anything is emitted. The tap from (100, 200) to (102, 201) with a tolerance of 3 then ends at (100, 200) with a zero delta, and `m_pointerPosition` gets the same point for the primary finger. A lift beyond the tolerance keeps its true position, and its delta runs from the last reported position, so any withheld wobble is included. If the finger has already moved in that frame, its lift position is taken exactly.

The exact comparison has to stay as the first test and not be folded into the distance. With a tolerance of 0, checking for a length of at most 0 would look equivalent, but the squares of extremely small differences can underflow to 0, and a real change would then pass as rest. Testing equality first, and using the length only for a tolerance above 0, keeps the default behaviour exact. A stray of exactly the tolerance counts as rest, which matches the usual reading of "within 3 pixels".

Parsing needs some care, because a mistyped value must not quietly do something odd. `strtof` accepts "nan" and "inf" and stops at trailing text, so I require that a number was read, that only an optional percent sign follows it, and that the result is finite and not negative. A lone "%" has to fail as well, so I check for a number before I step over the sign. Anything else logs a warning with the rejected text and leaves the tolerance at 0. An empty variable counts as unset and logs nothing.

The constructor reads the variable, so a test can set it and then create an Input. The result lives next to `g_current` and is shared by all Inputs, just as the environment is. An inner Input that is created after the variable has changed would therefore change the outer one too. I accept that, because the variable normally stays fixed for the life of the process.

The setting covers held fingers from any origin, including the mouse and scripted input, since they all arrive through the same functions. A script that moves in steps below the tolerance would see them gathered into larger ones, so test runs should leave the variable unset unless they test it. Hover moves are untouched, because that branch returns before the rest check. Three comments need correcting as well: the stationary one in BeginFrame, the one on the Ended delta and the one above Cancel, because the last known position can now differ from the last reported one.

Tests should pin down the unset case first, where a one-pixel move still gives Moved. With "3" set, they should check that small strays stay stationary, that slow steps add up to one Moved with the full delta, that a distance of exactly 3 is rest, and that a wobbling tap ends with a zero delta. They should also cover the exact following after a Moved in the same frame, a percentage before and after SetScreenSize, and refused values such as "%", "-1" and "3px".

@@ -4,10 +4,16 @@
  * the events in order and then fills in the fingers that did not change. EndFrame clears the
  * frame's results, while the held fingers carry over to the next frame. The newest Input is the
  * current one until it is destroyed.
+ *
+ * KG_TOUCH_REST_TOLERANCE in the environment sets how far a held finger may stray from its last
+ * reported position and still count as resting: "3" is three pixels, "0.5%" is half a percent of
+ * the shorter screen side. While it is unset, any change of position counts as a move.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/input/input_source.h"
@@ -15,10 +21,66 @@
 namespace engine {
 namespace {
 Input* g_current = nullptr;
-}
+
+constexpr const char* kRestToleranceVariable = "KG_TOUCH_REST_TOLERANCE";
+
+// How far a held finger may stray from its last reported position and still count as resting.
+struct RestTolerance {
+  float amount = 0.0f;
+  bool percent = false;  // of the shorter screen side; otherwise pixels
+
+  // Worked out at each use, as the screen size may change while the program runs. Until the size
+  // is set, a percentage gives 0.
+  [[nodiscard]] float Pixels(int screenWidth, int screenHeight) const {
+    if (!percent) return amount;
+    return amount / 100.0f * static_cast<float>(std::min(screenWidth, screenHeight));
+  }
+};
+
+// Read again by each new Input and shared by all of them, as the environment is.
+RestTolerance g_restTolerance;
+
+RestTolerance ReadRestTolerance() {
+  const char* text = std::getenv(kRestToleranceVariable);
+  if (text == nullptr || *text == '\0') return {};
+
+  RestTolerance tolerance;
+  char* end = nullptr;
+  tolerance.amount = std::strtof(text, &end);
+  // Checked before the percent sign is skipped, or a lone "%" would pass for a number.
+  const bool hasNumber = end != text;
+  if (*end == '%') {
+    tolerance.percent = true;
+    ++end;
+  }
+  // strtof also accepts "nan" and "inf", which make no sense as a distance.
+  if (!hasNumber || *end != '\0' || !std::isfinite(tolerance.amount) || tolerance.amount < 0.0f) {
+    Log::Warning("input", "%s=%s ignored: use pixels such as 3 or a percentage such as 0.5%%",
+                 kRestToleranceVariable, text);
+    return {};
+  }
+  return tolerance;
+}
+
+// With a tolerance of 0, only the very same position is a rest. Equality is tested by itself
+// because the length of a tiny difference can underflow to 0.
+bool IsResting(Vec2 reported, Vec2 position, float tolerance) {
+  if (reported == position) return true;
+  return tolerance > 0.0f && (position - reported).Length() <= tolerance;
+}
+
+// The finger's latest entry if that is a Moved one, or null. The result points into touches and is
+// good only until an entry is added.
+Touch* LatestMove(std::vector<Touch>& touches, int finger) {
+  const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                               [finger](const Touch& t) { return t.fingerId == finger; });
+  return it != touches.rend() && it->phase == TouchPhase::Moved ? &*it : nullptr;
+}
+}  // namespace
 
 Input::Input() : m_previous(g_current) {
   g_current = this;
+  g_restTolerance = ReadRestTolerance();
 }
 
 Input::~Input() {
@@ -101,8 +163,9 @@
 
   std::vector<Touch> stationary;
   for (const Held& h : heldBefore) {
-    // A finger held from before without an entry had no change this frame and gets a stationary
-    // one. Fingers that went down this frame have their Began entry and are not in heldBefore.
+    // A finger held from before without an entry did not stray beyond the rest tolerance this
+    // frame and gets a stationary one. Fingers that went down this frame have their Began entry
+    // and are not in heldBefore.
     const bool reported = std::any_of(m_touches.begin(), m_touches.end(),
                                       [&](const Touch& t) { return t.fingerId == h.finger; });
     if (!reported) stationary.push_back({h.finger, TouchPhase::Stationary, h.position, {}});
@@ -168,23 +231,23 @@
     if (m_held.empty()) m_pointerPosition = position;  // hovering
     return;
   }
-  // A repeated position makes no entry, so a finger that only rests is still reported as
-  // stationary.
-  if (held->position == position) return;
+  // A finger that already moved this frame is under way, so it is followed exactly.
+  Touch* const move = LatestMove(m_touches, finger);
+  const float tolerance =
+      move != nullptr ? 0.0f : g_restTolerance.Pixels(m_screenWidth, m_screenHeight);
+  // A rest makes no entry, so a finger that only rests is still reported as stationary. The held
+  // position stays the last reported one meanwhile, so the small steps of a slow drag add up until
+  // they count as a move.
+  if (IsResting(held->position, position, tolerance)) return;
   const Vec2 delta = position - held->position;
   held->position = position;
   if (finger == m_primary) m_pointerPosition = position;
-  // Searched from the back for the finger's latest entry. Moves from 10 to 13 to 18 within one
-  // frame merge into one entry with a delta of 3 + 5 = 8; after a Began, a separate Moved entry is
-  // added instead.
-  for (auto it = m_touches.rbegin(); it != m_touches.rend(); ++it) {
-    if (it->fingerId != finger) continue;
-    if (it->phase == TouchPhase::Moved) {
-      it->position = position;
-      it->deltaPosition += delta;
-      return;
-    }
-    break;
+  // Moves from 10 to 13 to 18 within one frame merge into one entry with a delta of 3 + 5 = 8;
+  // after a Began, a separate Moved entry is added instead.
+  if (move != nullptr) {
+    move->position = position;
+    move->deltaPosition += delta;
+    return;
   }
   Emit(finger, TouchPhase::Moved, position, delta);
 }
@@ -195,8 +258,14 @@
     if (m_held.empty()) m_pointerPosition = position;
     return;
   }
+  // A resting finger lifts from where it rested, so the wobble of a tap does not show up as a
+  // delta at its end. As in MoveTo, a finger that already moved this frame is followed exactly.
+  const float tolerance = LatestMove(m_touches, finger) != nullptr
+                              ? 0.0f
+                              : g_restTolerance.Pixels(m_screenWidth, m_screenHeight);
+  if (IsResting(held->position, position, tolerance)) position = held->position;
   // Must come before RemoveHeld, which invalidates the held pointer. The delta covers only the
-  // step since the last known position.
+  // step since the last reported position.
   Emit(finger, TouchPhase::Ended, position, position - held->position);
   RemoveHeld(finger);
   if (finger == m_primary) {
@@ -206,7 +275,7 @@
   }
 }
 
-// Reports the last known position and raises the cancelled flag instead of the up flag, so a
+// Repeats the last reported position and raises the cancelled flag instead of the up flag, so a
 // broken-off press can be told from a release.
 void Input::Cancel(int finger) {
   const Held* held = FindHeld(finger);
